The economy fixture does not always clean up after itself. If copying the test content fails partway, the half-filled directory stays in the system's temporary folder after the process ends, and every later failing run with a new process id can add another. The fixture's destructor also resets the development flag but leaves the test's haptics recorder installed globally. A failed assembly should remove its directory and still report the original error, and the destructor should put the default haptics back. Successful set-up must give tests the same content path and files as today.

ContentRoot does two jobs in one constructor: it claims a directory under the temporary folder, named after the process id, and it fills that directory with two recursive copies. Removal sits in ContentRoot's own destructor. C++ runs that destructor only for an object whose constructor has finished, so an exception from either fs::copy, or from board_test::BoardContentRoot(), skips the removal entirely. Only the path member is destroyed, and that frees a string, not files on disk.

Take process id 4242 and an economy fixtures folder that cannot be read. Under the present lines hexhold_economy_tests_4242 is created, the board content is copied into it, the second fs::copy throws filesystem_error, and the directory stays with the board files inside. The function-local static root never becomes initialised, so no destructor is registered for exit either. A later EconomyContentRoot() call in the same process tries again and starts with remove_all, but if that attempt fails too, the leftovers outlive the process. A run with id 4243 uses another name and never touches them.

The cure is to give the directory its own owner. A small TemporaryDirectory type clears and creates the directory in its constructor and removes it in its destructor, and ContentRoot holds one as a member. By the time ContentRoot's body starts copying, that member is fully constructed, so an exception from a copy destroys it during unwinding. With id 4242 and the same unreadable folder, the board files are copied, the second copy throws, the directory is removed, and the same filesystem_error reaches the caller.

A try/catch around the copies that removes the directory and rethrows would also work, but it would repeat the removal that the destructor already has, and the two would have to be kept in step. A member needs one removal for both the failed and the normal case. I delete the copy operations of the new type, because a second object with the same path would remove the directory under the first one.

The destructor now also runs while a copy error is in flight, which makes the existing choice of the error_code overload matter more. If removal threw at that moment, the process would terminate and the useful error would be lost. The comment there should mention this second reason. The order of work on the successful path stays as it is: remove_all, create_directories, the board copy, then the economy copy with overwrite_existing. The only other line that follows from the split is the return in EconomyContentRoot(), which now goes through the directory member. It still returns a reference into the static object, so PlayerUpgradeSystemTest, which passes EconomyContentRoot() straight to StartRuntime, gets the same path for as long as before.

The other leftover is in the test class. The constructor installs the recorder with Services::SetHaptics, and the registry shares ownership of it, so it survives the fixture. The destructor resets DevelopmentBuild for exactly this reason, yet does nothing about haptics. After a test that plays one pattern, Services still points at that test's recorder with its one entry, and a following test that installs no haptics of its own would keep appending to it. The base fixture may reset services itself, which I would still check, but this class installs the recorder and should remove it.

Services.h documents that null puts the default back, and the default plays nothing, so SetHaptics(nullptr) is enough. I avoid Services::Reset() because it replaces analytics as well, and that recorder belongs to the board fixture. The derived destructor runs before the base one, so a pattern played while the runtime is torn down goes to the default back end. No test body can still be reading the recorder by then.

The failure path is awkward to pin down from a test, since the source folder is a compile-time macro. By hand, pointing HEXHOLD_FIXTURES_DIR at a folder without economy should give the copy error and leave no hexhold_economy_tests_ directory for that process. For haptics, a check could play a pattern through Services::Haptics() after a fixture is destroyed and confirm that a kept recorder does not grow.

@@ -1,7 +1,9 @@
 /*
  * Builds a private copy of the test content, starts the economy scene from it and turns screen
  * positions into input events. The content directory is assembled at the first request and reused
- * by later ones in the same process. A scene must be loaded before the helpers that look up
+ * by later ones in the same process. It is removed at exit, or at once when its assembly fails; the
+ * next request then starts afresh. The fixture's destructor puts the default haptics and the build's
+ * own development flag back. A scene must be loaded before the helpers that look up
  * objects, project points or send input. Each pointer helper queues one event and runs one frame,
  * so a press, a move and a release are seen in successive frames.
  */
@@ -25,23 +27,37 @@
 
 namespace {
 
+// An empty directory that is removed together with this object.
+struct TemporaryDirectory {
+    const fs::path path;
+    explicit TemporaryDirectory(const fs::path& directory) : path(directory) {
+        // An earlier process with the same id may have been killed before its clean-up.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TemporaryDirectory() {
+        // An exception leaving a destructor ends the process, so a failed clean-up is dropped
+        // through the error_code overload. This also runs while the error of a failed copy is on
+        // its way to the caller, and that error is the one worth seeing.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+};
+
 struct ContentRoot {
-    fs::path path;
-    ContentRoot() {
-        path = fs::temp_directory_path() / ("hexhold_economy_tests_" + std::to_string(::getpid()));
-        fs::remove_all(path);
+    // A member of its own: when a copy below throws, ~ContentRoot does not run, but the members
+    // already constructed are destroyed, and the half-filled directory goes with this one.
+    TemporaryDirectory directory;
+    ContentRoot()
+        : directory(fs::temp_directory_path() /
+                    ("hexhold_economy_tests_" + std::to_string(::getpid()))) {
         // The economy files are laid over the board's; without overwrite_existing a file present
         // in both would make the second copy fail.
         const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-        fs::create_directories(path);
-        fs::copy(board_test::BoardContentRoot(), path, options);
-        fs::copy(fs::path(HEXHOLD_FIXTURES_DIR) / "economy", path, options);
-    }
-    ~ContentRoot() {
-        // An exception leaving a destructor ends the process, so a failed clean-up is dropped
-        // through the error_code overload.
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
+        fs::copy(board_test::BoardContentRoot(), directory.path, options);
+        fs::copy(fs::path(HEXHOLD_FIXTURES_DIR) / "economy", directory.path, options);
     }
 };
 
@@ -51,7 +67,7 @@
 
 const fs::path& EconomyContentRoot() {
     static const ContentRoot root;
-    return root.path;
+    return root.directory.path;
 }
 
 EconomyTest::EconomyTest() : haptics(std::make_shared<engine::RecordingHaptics>()) {
@@ -59,7 +75,10 @@
 }
 
 EconomyTest::~EconomyTest() {
-    // The flag is global, so a test that sets it would otherwise leave it changed for the next.
+    // The registry shares ownership of the recorder and would keep it installed for the next test;
+    // null puts the default back.
+    engine::Services::SetHaptics(nullptr);
+    // The flag is global too, so a test that sets it would otherwise leave it changed for the next.
     engine::DevelopmentBuild::Set(engine::DevelopmentBuild::BuiltAsDevelopment());
 }
 
